In right-to-left layouts, horizontal alignment guides do not behave as `alignmentGuide` promises. The value returned by `computeValue` should count from the view's leading edge, yet it is used as a distance from the left edge. The horizontal guides read from `ViewDimensions`, in vertical and horizontal guides alike, also count from the left.

Please support right-to-left here: for a view of finite width, both should count from the leading edge, so that one closure gives mirrored layouts in the two directions. Left-to-right results must stay exactly as they are, and vertical guide values must still count from the top.

`View::alignmentGuide` is documented as taking an explicit value counted from the view's top or leading edge. The layout side uses a different convention: `explicitGuide` and `guideValue` count horizontal positions from the left edge, so right to left the leading guide of a view lies at its full width. `AlignmentGuideElement` sits between the two conventions, and it is the natural place to convert from one to the other.

Today it does not convert. When `horizontal_ == alignment`, it returns the result of `compute_` directly, so a number the caller means from the leading edge reaches the stack as a number from the left edge. The lambda that answers horizontal lookups in `dimensions` has the same gap the other way round: it returns `guideValue` unchanged, which is a distance from the left. Left to right the two edges coincide, so the missing step only matters right to left.

Take a view 50 wide whose leading guide is computed as the constant 10. Left to right the guide is 10 from the left, which is also 10 from the leading edge. Right to left the present code still answers 10 from the left, which is 40 from the leading edge. With the conversion it answers 50 - 10 = 40 from the left, which is 10 from the leading edge and the mirror image of the other layout.

Relative closures go wrong too. For the same view with no inner explicit guide, `d[HorizontalAlignment::leading] + 10` reads 50 right to left today and returns 60, a point 10 beyond the right edge. After the change the closure reads 0 and returns 10, and the element reports 40. A closure that only returns another guide, such as `d[HorizontalAlignment::trailing]`, already lands correctly, because it reads and returns left-based numbers. It still does after the change: the trailing guide reads 50, and converting it back gives 0, the left edge.

That last case is why both conversions have to go in together. If I mirrored only the returned value, `d[HorizontalAlignment::trailing]` would read 0 and be reported as 50, which breaks something that works now. If I mirrored only the lookup, it would read 50 and be reported as 50, which is just as wrong. The closure has to live entirely in leading-based coordinates, with one conversion on the way in and one on the way out.

Both conversions are the same operation, since `width - x` undoes itself, so one small helper, `mirroredGuide`, serves both places. I considered asking callers to check the layout direction in their closures, but `ViewDimensions` does not carry the direction, and the documented contract already says leading. Changing `guideValue` to count from the leading edge is not an option either, because stacks and frames probably rely on its left-based answers.

Vertical guides need a little thought, because they build their dimensions through the same function. A vertical guide's own result is a distance from the top and must not be mirrored, so that overload keeps returning what `compute_` gives. If its closure reads a horizontal guide, though, it now gets a leading-based number right to left. I want that: `ViewDimensions` should mean the same thing whichever guide is being computed. Nested `alignmentGuide` modifiers also compose, since each element still reports left-based values outwards and the outer one converts them again on reading.

The awkward input is an infinite width. Flexible frames accept `infinity` as a limit, so a stack may well measure a child with an unbounded size. Right to left the leading guide of such a view is infinite as well, and infinity minus infinity is NaN, which could spread through the stack's cross-axis arithmetic. An infinitely wide view has no usable distance between its two edges, so the helper leaves the value alone unless the width is finite. In that situation the answer is the same as today's, and `std::isfinite` needs `<cmath>`.

Left to right the helper returns its argument untouched, so those results are bit for bit what they were. Right to left, a value that passes through both conversions can pick up ordinary floating-point rounding when the widths are fractional, which is harmless for layout. The direction itself needs no new plumbing: the element already stores the one taken from the environment at resolve time.

A test should put a 50-wide box with a constant leading guide of 10 in a leading-aligned vertical stack beside a plain box, and check that the right-to-left frames mirror the left-to-right ones. A second case should use `d[HorizontalAlignment::leading] + 10`, and a third `d[HorizontalAlignment::trailing]`, whose position must not move. It is also worth having a vertical guide whose closure reads a horizontal one, to pin down that the value it sees is leading-based while its result still counts from the top.

@@ -1,6 +1,8 @@
 // Modifiers of layout traits, alignment guides, the safe area and text settings.
 #include "platform/ui/Elements.h"
 #include "platform/ui/View.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -33,7 +35,20 @@
 
 using ComputeGuide = std::function<CGFloat(const ViewDimensions&)>;
 
+// Turns a horizontal guide counted from the left edge of a view `width` wide into one counted from
+// its leading edge, or back: right to left both steps are `width - x`, left to right the two edges
+// are the same.
+CGFloat mirroredGuide(CGFloat x, CGFloat width, LayoutDirection direction) {
+    // An infinitely wide view (measured without a limit) has no distance between its edges to
+    // mirror over, and infinity - infinity would put a NaN into the layout.
+    if (direction == LayoutDirection::leftToRight || !std::isfinite(width))
+        return x;
+    return width - x;
+}
+
 // `alignmentGuide`: one guide computed from the child's dimensions, the others the child's own.
+// The computation sees and returns horizontal guides from the leading edge, while layout counts
+// them from the left edge; this element converts between the two.
 class AlignmentGuideElement : public WrapperElement {
 public:
     // Setting answersGuides lets guides other than this one pass through WrapperElement to the
@@ -59,14 +74,18 @@
     std::optional<CGFloat> explicitGuide(HorizontalAlignment alignment, CGSize size,
                                          const ProposedViewSize& proposal,
                                          LayoutContext& context) const override {
-        if (horizontal_ == alignment)
-            return compute_(dimensions(size, proposal, context));
+        if (horizontal_ == alignment) {
+            // Computed from the leading edge, but the enclosing layout expects the left one.
+            CGFloat fromLeading = compute_(dimensions(size, proposal, context));
+            return mirroredGuide(fromLeading, size.width, direction_);
+        }
         return WrapperElement::explicitGuide(alignment, size, proposal, context);
     }
 
 private:
     // The lambdas hold references to the child and the context, so the returned dimensions are
-    // usable only while this call's context is alive, as during compute_.
+    // usable only while this call's context is alive, as during compute_. Vertical guides count from
+    // the top edge and horizontal ones from the leading edge, whichever guide is being computed.
     ViewDimensions dimensions(CGSize size, const ProposedViewSize& proposal, LayoutContext& context) const {
         const Element& child = *child_;
         LayoutDirection direction = direction_;
@@ -75,7 +94,8 @@
                     return guideValue(child, guide, size, proposal, context);
                 },
                 [&child, direction, size, proposal, &context](HorizontalAlignment guide) {
-                    return guideValue(child, guide, direction, size, proposal, context);
+                    CGFloat fromLeft = guideValue(child, guide, direction, size, proposal, context);
+                    return mirroredGuide(fromLeft, size.width, direction);
                 }};
     }
 
@@ -120,6 +140,9 @@
 View View::alignmentGuide(HorizontalAlignment guide,
                           std::function<CGFloat(const ViewDimensions&)> computeValue) const {
     return modified(*this, [=](ElementPtr element, const EnvironmentValues& environment) -> ElementPtr {
+        // computeValue works from the leading edge in both directions: with the layout direction the
+        // element turns its result into a distance from the left edge, so that one closure gives
+        // mirrored layouts.
         return std::make_shared<AlignmentGuideElement>(std::move(element), std::nullopt, guide, computeValue,
                                                        environment.layoutDirection);
     });
